The load benchmark measures loading a text, resizing its window and switching tabs, but no row scrolls through the counter's input. The memo lays out lines outside the view only when they come into view, so part of the cost of a large text falls on scrolling, where this benchmark does not see it. Add rows that page and jump through the loaded input, before and after the window becomes narrower, for the same sizes, line lengths and scripts as the load rows. They should report the longest single wait and the blocks laid out. Existing rows keep their names and figures.

The header comment says what the window rows cover: loading a text, then resizing the loaded window to three widths and switching to the creator's tab and back, with the number of blocks laid out for it. None of those steps moves the counter's input away from where it stands. From the memo I know that a new width lays out only the lines it shows, and the others when they come into view. A low `laid_out_blocks` after a resize is therefore only half of the picture, because the deferred work is paid when the user scrolls.

This matters because a change to the layout could make loading and resizing look better simply by moving work into scrolling. With the present rows such a change would be a clear gain, and nothing would show the price. A user who holds Page Down or drags the scroll bar to the end of a text of 100 MiB would notice it at once.

I want one row that makes the moves a reader makes: pages down from the top, one at a time, then jumps to the middle, to the end and back to the top. Pages and jumps stress different things. A page brings in lines next to those already shown, while a jump lands among lines that probably have no layout yet. I therefore keep the longest wait for a page and the longest wait for a jump as two separate figures.

The longest wait is the right figure here, not the mean. A hundred quick pages hide one page that freezes the window, and the freeze is what a user feels. The total of the whole walk is still there, because it is the row's own time. The row is measured in CPU time of the process like the resizing row beside it, while the two waits are wall time from `std::chrono::steady_clock`, since a wait is what passes before the window has answered.

The walk belongs in `TLoadWindow`, next to `LaidOut()`, because it needs the window's input, `Settle()` and the block count together. A small static `ScrollTo` sets the scroll bar and settles the window, and returns the milliseconds both took. Without the settling inside the measured span, the figure would leave out whatever the window does in answer to the new position once its events are processed.

I walk twice in one iteration. The first walk meets the text as the load left it. Then the window goes from its width of 900 to 700 at the same height of 700, and the second walk meets lines whose earlier layout no longer fits the width. I keep the height so that a page stays about as tall in both walks and the two sets of figures can be compared. Taking the smaller window of the resizing row, 700 by 600, would shorten the pages as well and mix two effects. The second set carries the prefix `resized_`.

An example shows the positions. Suppose the scroll bar has a page step of 40 and a maximum of 300000, and both stay so. The present rows leave the input at 0 throughout. The new walk goes to 40, 80 and so on up to 4000 after a hundred pages, then to 150000, to 300000 and back to 0, which makes 103 measured steps. `laid_out_blocks` is then the difference of `LaidOut()` between the start of the walk and its end, so whatever the load or the resize laid out before is not counted in it.

The scroll bar's range may move while the walk runs, because long lines that wrap can turn out taller once they are laid out. I read `value()`, `pageStep()` and `maximum()` afresh before each step for that reason. The jump to the end goes to the end as the scroll bar knows it at that moment, and the comment on the walk says so. Chasing a moving maximum in a loop would make the number of steps differ between two builds, which is worse for a comparison than landing slightly short.

A text shorter than a hundred pages does no harm, since `setValue` clamps to the range and the remaining pages are steps that stay at the end. With sizes given in whole mebibytes I expect the pages to end well before the text does. If the document had another layout than the memo's own, `LaidOut()` gives -1 both times and the difference is 0, just as in the resizing row.

A load that is refused needs care. The memo would then stay empty, every step would be nearly free, and the row would show splendid figures for no work. The new function looks at `Messages` after the load and skips the row with the first message, as `BM_Load` reports its messages. It returns before the iteration begins, so no counters of an empty window appear.

For the rows themselves I considered the `add` helper in `Register`, but I want the Arabic texts too, since shaping and right-to-left order probably make laying out a line dearer. The helper is called here with only a name, a function and a flag, and the resizing row it registers reads no script. Widening it would risk the names of the existing rows, which anyone comparing runs relies on. A separate registration with three arguments leaves them alone. With the default sizes of 10, 50 and 100 and the two line lengths, it gives twelve rows, and `LEXAVO_BENCH_SIZES` limits them through the same `sizes` list.

There is no fixed number to assert in a benchmark, so the check is a run at a small size. Each row should report the page wait, the jump wait and the blocks for both walks. The block counts should be above 0 on a fresh text, and they should stay far below the number of lines in a large one. A count close to the whole text would mean that a jump lays out everything before its target, which is exactly what these rows are there to expose.

@@ -6,6 +6,11 @@
 //   Latin letters or (Arg(2) 1) in Arabic ones (bench_corpus.h);
 // - BM_ResizeAndSwitchTabs: the loaded window resized to three widths and switched to the
 //   creator's tab and back, with the number of blocks the memo's layout laid out for it;
+// - BM_ScrollText: the input of the loaded window paged down a hundred pages from its top,
+//   then moved to its middle, its end and back to its top, and all of it once more after the
+//   window has become narrower (the arguments as for BM_Load): the longest wait for one page
+//   and for one jump, and the number of blocks laid out on the way (the counters of the
+//   second walk begin with resized_);
 // - BM_LoadAndCountMemory: a process of its own loads the file and counts it (letters, the
 //   defaults) as the program's commands do, and reports the address space and resident
 //   memory it took at its peak beside the memo's estimate (est_per_need: the estimate over the
@@ -41,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +267,35 @@
         auto* layout = qobject_cast<TMemoDocumentLayout*>(W->m_counter_in->document()->documentLayout());
         return layout ? layout->LaidOutBlocks() : -1;
     }
+    // Moves Bar to Value and lets the window show it; the milliseconds that took.
+    static double ScrollTo(QScrollBar* Bar, int Value) {
+        const auto start = std::chrono::steady_clock::now();
+        Bar->setValue(Value);
+        Settle();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // What a walk over the input took: the longest wait for one page and for one jump, in
+    // milliseconds, and the blocks laid out on the way.
+    struct TWalk {
+        double PageMs = 0, JumpMs = 0;
+        int64_t Blocks = 0;
+    };
+    static constexpr int kWalkPages = 100;
+    // Walks over the input: kWalkPages pages down from its top, one at a time, then jumps to
+    // its middle, its end (as the scroll bar knows them at that moment) and back to its top.
+    TWalk Walk() {
+        QScrollBar* bar = W->m_counter_in->verticalScrollBar();
+        ScrollTo(bar, 0);
+        TWalk walk;
+        const int64_t before = LaidOut();
+        for (int page = 0; page < kWalkPages; ++page)
+            walk.PageMs = std::max(walk.PageMs, ScrollTo(bar, bar->value() + bar->pageStep()));
+        walk.JumpMs = ScrollTo(bar, bar->maximum() / 2);
+        walk.JumpMs = std::max(walk.JumpMs, ScrollTo(bar, bar->maximum()));
+        walk.JumpMs = std::max(walk.JumpMs, ScrollTo(bar, 0));
+        walk.Blocks = LaidOut() - before;
+        return walk;
+    }
 };
 
 void BM_ReadTextFile(benchmark::State& State) {
@@ -314,6 +349,32 @@
         State.counters["laid_out_blocks"] = double(win.LaidOut() - before);
     }
     State.counters["lines"] = double(win.W->m_counter_in->Lines().size());
+}
+
+// The figures of a walk as counters, their names begun with Prefix.
+void ReportWalk(benchmark::State& State, const std::string& Prefix, const TLoadWindow::TWalk& Walk) {
+    State.counters[Prefix + "page_max_ms"] = Walk.PageMs;
+    State.counters[Prefix + "jump_max_ms"] = Walk.JumpMs;
+    State.counters[Prefix + "laid_out_blocks"] = double(Walk.Blocks);
+}
+
+void BM_ScrollText(benchmark::State& State) {
+    const std::string file = TextFile(State.range(0), State.range(1), State.range(2) != 0);
+    TLoadWindow win(file);
+    win.W->Action("m_load_general")->trigger();
+    TLoadWindow::Settle();
+    // A text refused leaves the input empty: scrolling that would measure nothing.
+    if (!win.Messages.empty()) {
+        State.SkipWithError(win.Messages.front().c_str());
+        return;
+    }
+    for (auto _ : State) {
+        ReportWalk(State, "", win.Walk());
+        // Narrower, but as high as before: the pages of both walks are alike.
+        win.W->resize(700, 700);
+        TLoadWindow::Settle();
+        ReportWalk(State, "resized_", win.Walk());
+    }
 }
 
 // A value in kB of /proc/self/status.
@@ -470,6 +531,13 @@
                     ->Iterations(1)
                     ->UseRealTime();
     add("BM_ResizeAndSwitchTabs", BM_ResizeAndSwitchTabs, false);
+    auto* scroll = benchmark::RegisterBenchmark("BM_ScrollText", BM_ScrollText)
+                       ->Unit(benchmark::kMillisecond)
+                       ->Iterations(1)
+                       ->MeasureProcessCPUTime();
+    for (const int64_t arabic : {0, 1})
+        for (const int64_t mb : sizes)
+            for (const int64_t line : lineBytes) scroll->Args({mb, line, arabic});
     add("BM_LoadAndCountMemory", BM_LoadAndCountMemory, true);
     auto* words = benchmark::RegisterBenchmark("BM_LoadAndCountWordsMemory", BM_LoadAndCountWordsMemory)
                       ->Unit(benchmark::kMillisecond)
